In DumpUiTest, the images slot moves the whole test process into its temporary folder so that a relative image name resolves, and it never moves back. Let a run of the program be given its own start folder, with the test process staying where it is. Runs that name no folder should start as they do today.

Then extend the images slot, which counts pages only for three images. It should cover one and two relative names, a dash name alone after "--", and two absolute paths opened from an unrelated folder. This matters because file managers start the program from varying folders.

The images slot calls QDir::setCurrent(dir.path()) because run sets no working directory and the child inherits the one of the test process. That makes "-trois.ppm" resolve, but the setting is global to the process, and nothing after the call puts the previous folder back. The later dash run depends on it as well, without saying so. The temporary folder is probably removed when the slot ends, which would leave the test process standing in a folder that no longer exists. Any slot placed after this one would inherit that state.

The second gap is in coverage. The slot makes one successful start, with two absolute paths, then "--", then "-trois.ppm", and it checks for PRImage1, Page2 and Page3 and for the absence of Page4. One page and two pages are never counted. Because that start mixes both kinds of path and happens inside the folder that holds the images, it also does not show that absolute paths work when the program starts somewhere else.

Both gaps come from the same limitation: run accepts arguments but no start folder. I give it a second parameter, folder, and pass that to QProcess::setWorkingDirectory before p.start. The parameter defaults to an empty QString, which is also the value a fresh QProcess holds, so the child then starts in the working directory of the test process. A call such as run({"--dump-ui"}) therefore compiles and starts as it does now.

The alternative is to keep QDir::setCurrent and restore the old path afterwards. QVERIFY2 returns from the slot on failure, so a plain restoring call at the end would be skipped exactly when a check fails, and I would need a guard object to make it reliable. Changing folders for every new case would add more of that global state. Setting the folder on the QProcess confines it to the one child, and each call shows where its child starts. Once setCurrent is gone, the slot has no use for QDir, so its include can go too.

The new cases fit a small table of image arguments, start folder and expected page count, placed after the three-image checks so that it can reuse names, files and dir. Each entry must exit with 0 and show PRImage1, which also guards against a dump that fails to parse, because names then returns an empty set. After that, Page2 and Page3 must each be present exactly when their number is within the expected count. This follows from the rule already stated in the slot: the first image uses PRImage1 and each further image adds a PageN control.

Take "un.ppm" started in dir.path(), with an expected count of 1. Under the present lines, run({"--dump-ui", "un.ppm"}) looks for the file wherever the test process happens to be, so it finds the image only after the setCurrent call. With the folder passed in, the child starts beside the file, and the checks require PRImage1 and reject both Page2 and Page3. For files[0] and files[1] started from a second, empty temporary folder, the count is 2, so Page2 must be there and Page3 must not.

The dash name deserves an entry of its own. With "--" in front, "-trois.ppm" is the only image and has to use PRImage1 without adding a page. Without "--", the existing dash run still expects exit code 2, and I pass it dir.path() so that the file really exists in its start folder. If it started elsewhere, a refusal could be blamed on a missing file instead of the leading dash.

A failed page check prints the image arguments of its entry, because the condition inside a loop would not say which start went wrong. A nonzero exit code prints the child's standard error, as the three-image run does. I do not add a relative name started from the wrong folder, since I would have to guess how the program treats a missing image. The price is four more child processes in this slot, which seems acceptable for tiny images.

@@ -1,5 +1,4 @@
 // The program as started from the command line: --dump-ui, --help, --version, bad options.
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,7 +27,9 @@
     // Starts from the caller's environment and overrides only what would reach outside the test:
     // the home, the config folder, the settings file, the shell, the scanner, the printer and the
     // display platform.
-    Run run(const QStringList& args) {
+    // The child starts in folder, where its relative file names resolve. Without one it starts in
+    // the working directory of the test process, which is never changed.
+    Run run(const QStringList& args, const QString& folder = QString()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HOME and XDG_CONFIG_HOME point into the temporary folder, so the child writes nothing
@@ -47,6 +48,8 @@
         // process itself is GUI-less, because of QTEST_GUILESS_MAIN.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
+        // An empty folder is the default of QProcess: the child inherits the working directory.
+        p.setWorkingDirectory(folder);
         p.start(QStringLiteral(VELORIX_EXE), args);
         // The limit is sixty seconds. On timeout the child is killed and then waited for, and
         // "timeout" is put in err, so the QVERIFY2 message of the caller says why the run failed.
@@ -264,11 +267,9 @@
             out << v.toObject().value("name").toString();
         return out;
     };
-    // run sets no working directory, so the child inherits this one, and the relative name
-    // "-trois.ppm" resolves inside the temporary folder.
-    QDir::setCurrent(dir.path());
-    // There are two absolute paths, then "--", then a name that starts with a dash.
-    const Run r = run({"--dump-ui", files[0], files[1], "--", "-trois.ppm"});
+    // The child starts inside the temporary folder, so the relative name "-trois.ppm" resolves
+    // there. There are two absolute paths, then "--", then a name that starts with a dash.
+    const Run r = run({"--dump-ui", files[0], files[1], "--", "-trois.ppm"}, dir.path());
     QVERIFY2(r.code == 0, r.err.constData());
     const QSet<QString> shown = names(r);
     // The first page uses PRImage1, which is already in the dump. Each further image adds a PageN
@@ -278,8 +279,36 @@
     QVERIFY(shown.contains("Page3"));
     QVERIFY(!shown.contains("Page4"));
 
+    // Fewer images give fewer pages. Relative names are found in the start folder, absolute paths
+    // from an unrelated folder too.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    struct Start {
+        QStringList images;
+        QString folder;
+        int pages;
+    };
+    const Start starts[] = {
+        {{"un.ppm"}, dir.path(), 1},
+        {{"un.ppm", "deux l'image.ppm"}, dir.path(), 2},
+        {{"--", "-trois.ppm"}, dir.path(), 1},
+        {{files[0], files[1]}, elsewhere.path(), 2},
+    };
+    for (const Start& start : starts) {
+        const Run started = run(QStringList{"--dump-ui"} + start.images, start.folder);
+        QVERIFY2(started.code == 0, started.err.constData());
+        const QSet<QString> controls = names(started);
+        // The image arguments tell which start failed.
+        const QString images = start.images.join(' ');
+        QVERIFY2(controls.contains("PRImage1"), qPrintable(images));
+        for (int page = 2; page <= 3; ++page) {
+            const bool present = controls.contains(QStringLiteral("Page%1").arg(page));
+            QVERIFY2(present == (page <= start.pages), qPrintable(images));
+        }
+    }
+
     // Without "--" a leading dash is an option, refused before any window.
-    const Run dash = run({"--dump-ui", "-trois.ppm"});
+    const Run dash = run({"--dump-ui", "-trois.ppm"}, dir.path());
     // Exit code 2 matches the --nonsense case. Empty standard output shows that no dump was
     // printed.
     QCOMPARE(dash.code, 2);
